The StudioLayer tests repeat their setup for the buttons scene. Four tests spell out the same file name and scene text to get a layer, and the off-stage check spells them out a fifth time. The press-bounce test also compares x and y scale twice to decide whether the bounce is still running, but only the first comparison explains what unequal scales mean. Please have the buttons scene and the meaning of that scale comparison each stated in one place. Test names, checks and expected values stay as they are, and a failed bounce check must still report both scales.

The expression files.write("buttons.csb", kButtons) stands in five places. Four tests pass it to show() to get a layer on the running scene, and the transition test passes it once more to StudioLayer::create() for a layer that stays off the scene. The pair of file name and scene text never varies, so each copy says only "the buttons scene", at more length than the idea needs. If the scene ever needs another argument, such as the animations text that SceneFiles::write also accepts, five places have to change together.

The second repetition is in the press-bounce test. It decides twice whether the bounce is still running by expecting getScaleX() and getScaleY() to differ. The comment that explains this sits above the first comparison only. The comment above the second one talks about the timing of the restart and leaves the reader to remember why unequal scales matter.

I put the shared parts in the fixture next to show(), because that is where a reader already looks for how a layer is made. I need two small functions for the scene, not one. buttonsFile() writes the file and returns its name, and showButtons() passes that name to show(). The off-stage layer needs the file without being shown, so a single function that always shows the layer would leave the fifth copy in place or wire the very layer that must stay unwired.

Another way is to build the layer in the fixture's SetUp() and keep it as a member. I decide against it because the fixture also serves tests that load other files, and they would get a layer they never asked for. A derived fixture avoids that, but TEST_F would then register the four tests under another suite name, and anyone who filters by the present name would silently miss them. Plain functions keep the names and leave each test in charge of when its layer appears.

For the bounce I add isBouncing(), which returns a ::testing::AssertionResult and not a bool. EXPECT_NE prints both values when it fails, and a bare bool under EXPECT_TRUE would lose them. Take a button whose scales are both 1 where the test expects movement. Today EXPECT_NE fails and prints the two equal values. With the new function EXPECT_TRUE fails as well, and its message contains "scale x 1, scale y 1". With scales of 1.1 and 0.9, both forms pass. The check also stays at the call site, so a failure still points to the line in the test and not to the fixture.

The function has one limit that its comment has to state. Unequal scales show that the bounce is running, but equal scales do not show that it is over. A button set to 1.3 on both axes and pressed, but not yet stepped, has equal scales although its bounce is still to come. That is why I do not use EXPECT_FALSE(isBouncing(button)) for the end of the bounce. The closing comparisons with 1.0f remain the proof that the button comes to rest, and the check after the first step keeps its exact value too.

The order of operations stays the same. showButtons() writes the file and then calls show(), just as the nested call does now, so the click callback is still set after addChild(). In the transition test the off-stage layer still writes the file a second time under the same name with the same content, which is harmless. In the press-bounce test the layer variable serves only the button lookup, so I pass the result of showButtons() straight to widget(). The running scene holds the layer as its child, so the button stays alive, and the ASSERT_NE against a null button remains.

No new test is needed, because these tests are themselves the check. The same ones must pass with the same expected values: 1.3f for the untouched button, and both sound paths and both clicked names in the release test. One thing is worth trying by hand once: turning an isBouncing() expectation around for a moment, to see that both scales appear in the failure message. No new include is needed, since the fixture already builds on gtest through ShellFixture.

@@ -36,6 +36,18 @@
         layer->setClickCallback([this](kt::ui::Widget* w) { clicks.push_back(w->getName()); });
         return layer;
     }
+    // Writes kButtons to a scene file and returns its name, for show() or StudioLayer::create().
+    std::string buttonsFile() const { return files.write("buttons.csb", kButtons); }
+    // The layer for kButtons, added to the running scene by show().
+    StudioLayer* showButtons() { return show(buttonsFile()); }
+    // Unequal x and y scales mean that the bounce is still running. Equal ones do not prove that
+    // it is over, so check the end of a bounce by the exact scale. A failure reports both scales.
+    static ::testing::AssertionResult isBouncing(const kt::Node* node) {
+        const float x = node->getScaleX();
+        const float y = node->getScaleY();
+        auto result = x != y ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "scale x " << x << ", scale y " << y;
+    }
     // Null when the name is missing or when the node is not a widget.
     kt::ui::Widget* widget(StudioLayer* layer, const std::string& name) {
         return dynamic_cast<kt::ui::Widget*>(layer->getNodeByName(name));
@@ -52,28 +64,26 @@
 };
 
 TEST_F(StudioLayerTest, PressBounceAlwaysEndsAtScaleOneAndRestarts) {
-    StudioLayer* layer = show(files.write("buttons.csb", kButtons));
-    kt::ui::Widget* button = widget(layer, "btn_plain");
+    kt::ui::Widget* button = widget(showButtons(), "btn_plain");
     ASSERT_NE(button, nullptr);
     button->setScale(1.3f);
     button->pushDownEvent();
     director->step(kDt);
     EXPECT_FLOAT_EQ(button->getScaleX(), 1.0f);  // the first step is instant
     run(0.3f);
-    // Unequal x and y scales mean that the bounce is still running.
-    EXPECT_NE(button->getScaleX(), button->getScaleY());
+    EXPECT_TRUE(isBouncing(button));
     button->pushDownEvent();  // a second press starts the sequence again
     run(0.4f);
     // Some 0.7 s after the first press the button is still moving, because the second press
     // restarted the sequence 0.4 s ago. Another 0.4 s brings it to rest.
-    EXPECT_NE(button->getScaleX(), button->getScaleY());
+    EXPECT_TRUE(isBouncing(button));
     run(0.4f);
     EXPECT_FLOAT_EQ(button->getScaleX(), 1.0f);
     EXPECT_FLOAT_EQ(button->getScaleY(), 1.0f);
 }
 
 TEST_F(StudioLayerTest, ReleasePlaysTheButtonsOwnSoundOrTheGeneralOneThenCallsBack) {
-    StudioLayer* layer = show(files.write("buttons.csb", kButtons));
+    StudioLayer* layer = showButtons();
     // No press comes before this: sound and callback depend on the release alone.
     widget(layer, "btn_sound")->releaseUpEvent();
     widget(layer, "btn_plain")->releaseUpEvent();
@@ -83,7 +93,7 @@
 }
 
 TEST_F(StudioLayerTest, WhileInTransitionNothingReacts) {
-    StudioLayer* layer = show(files.write("buttons.csb", kButtons));
+    StudioLayer* layer = showButtons();
     kt::ui::Widget* button = widget(layer, "btn_plain");
     layer->setIsChange(true);
     button->setScale(1.3f);
@@ -97,12 +107,12 @@
     EXPECT_TRUE(clicks.empty());
 
     // Not yet on a running scene: not wired, in transition.
-    StudioLayer* offstage = StudioLayer::create(files.write("buttons.csb", kButtons));
+    StudioLayer* offstage = StudioLayer::create(buttonsFile());
     EXPECT_TRUE(offstage->getIsChange());
 }
 
 TEST_F(StudioLayerTest, LookupsAreDepthFirstAndMissingNamesAreHarmless) {
-    StudioLayer* layer = show(files.write("buttons.csb", kButtons));
+    StudioLayer* layer = showButtons();
     kt::Node* inner = layer->getNodeByName("inner");
     ASSERT_NE(inner, nullptr);
     // Two nodes bear this name. The search goes down into "twice" before it reaches the later
